The card reader is always opened on port 0 at 115200 baud and always beeps with duration 5, although Config.ini already lets an installation choose the reader's library. A shop whose reader sits on another port or talks at another speed cannot use it, and a quiet counter cannot silence it. Let Config.ini [Devices] set CardReaderPort, CardReaderBaud (one rate, or several tried in order until the reader answers) and CardReaderBeep (0 for silence). Missing or unusable values must keep today's port, speed and beep, so existing installations notice nothing.

OpenCardReader passes two compile-time constants to rf_init: ReaderPort, which is 0, and ReaderBaud, which is 115200. BeepDuration, which is 5, is fixed in the same way and is used after a successful block write and after a card number has been read. Just before rf_init, useConfiguredLibrary takes the library name from Config.ini. An installation can therefore replace the library that drives the reader, but it cannot tell that library where the reader is or how fast it talks.

That is an odd place to stop. The reason to name another library is usually another reader, and another reader is likely to come with its own port number or line speed. With the constants in place, the only remedy is a rebuilt program. The section for such settings already exists, [Devices], so the three new values belong there, under names that match the CardReaderLib key: CardReaderPort, CardReaderBaud and CardReaderBeep.

I considered the account options, which the program also consults for card settings. They hold for the whole account, whereas a port and a line speed belong to one computer and the device plugged into it. Two counters of one shop can have different readers. Config.ini is the file of the installation, so it is the right home, and ReadIniStr already does the reading.

Each setting needs a key, a default and a range of sensible values. I keep these together in a small ReaderSetting structure with one constant per setting, so the defaults 0, 115200 and 5 remain easy to find where the old constants stand. The ranges are 0 to 255 for the port, 1200 to 921600 for a baud rate and 0 to 255 for the beep. They are wide on purpose, because the library gives these numbers their meaning and the check should catch only typing errors.

A value that is absent, is not a decimal number or lies outside its range falls back to the default. I prefer this to refusing to open: these routines show no message, so a refusal would look like a missing reader and give no hint of the cause. Falling back also gives the compatibility I want, because a Config.ini without the new keys leads to the same rf_init arguments and the same beep duration as now.

The baud rate deserves a little more than a single number. Someone setting up a reader often does not know which speed it is set to, and the code already has a test for that: after rf_init gives a handle, rf_get_status tells whether a reader really answers. Letting CardReaderBaud hold several rates, tried in the written order, puts that test to use. The list is explicit, so the program never tries speeds that nobody asked for.

To try several rates, the opening of one rate has to stand on its own. The new openAt helper calls rf_init, asks for the status and returns the handle only when the reader answers. If rf_init gives a handle but the status check fails, openAt releases that handle with rf_exit and returns 0. The release matters more than before, because a handle left open at the first rate would probably keep the port busy and make the next attempt fail for the wrong reason.

Take CardReaderPort=3 and CardReaderBaud=9600. Under the present lines neither key is read, so the call is rf_init(0, 115200), and a reader on port 3 is not found. Under the new lines the call is rf_init(3, 9600). If the status check answers 0, the handle is stored and OpenCardReader returns true.

Now take CardReaderBaud=115200, 9600 with a reader that answers at 9600. The present code makes one attempt at 115200; if that gives handle 7 and the status check fails, it releases 7 and returns false. The new code does the same for the first rate and then calls rf_init(0, 9600), keeping that handle once the status check succeeds. If the second rate fails as well, the shared handle remains 0 and the result is false.

The list accepts commas, blanks or both between the rates, and it drops unusable entries and repeated ones. A thousands separator is a likely slip: 115,200 is read as the two entries 115 and 200, both below 1200, so nothing usable is left and the default 115200 applies. An empty value ends the same way. That an INI value containing commas comes back from ReadIniStr as one piece of text is probably so, but it should be confirmed with a real file.

The shared handle must still never name a reader that failed its check. CloseCardReader runs first and sets it to 0, and the loop in OpenCardReader then stores only what openAt returns, which is either a handle whose status check succeeded or 0. CardReaderHandle therefore reports no handle from an attempt that was given up.

For the beep, 0 has to mean silence, and I do not want to depend on what a library does with a duration of 0. The beepReader helper therefore skips rf_beep altogether in that case. Both places that beep use it, so writing and reading cannot drift apart. The duration is read at each beep, so a change applies from the next card on, while the port and the rates are read at each opening. The main window opens the reader once after sign-in, so those two normally need a new start of the program.

A long list has a cost. Every rate that fails may take as long as the library waits for an answer, and that time falls into the opening after sign-in. With no list there is exactly one attempt, as today, so only an installation that asks for more attempts pays for them. The header's description of OpenCardReader mentions port 0 at 115200 baud; this remains true of the defaults, and its wording can follow separately.

Tests should first pin the defaults: with none of the keys set, the device sees port 0, 115200 baud and a beep of 5. Further cases should cover a configured port, a list whose first rate opens but fails the status check, with one rf_exit before the second rf_init, and a list in which every rate fails, leaving the handle at 0. Unusable texts such as "abc", -1 for the port and "115,200" for the rate should give the defaults. With CardReaderBeep=0, a successful write and a successful read should make no rf_beep call.

@@ -3,7 +3,9 @@
  * shared by the routines here and stays 0 until OpenCardReader succeeds. An access runs in a fixed
  * order: the key is loaded into the reader, the card is selected, the sector is authenticated, and
  * then the block is read or written. Reading turns the block's text into a number by the ICLENGTH
- * rule, and writing refuses numbers that the rule would not give back. The masking of
+ * rule, and writing refuses numbers that the rule would not give back. The port, the baud rates to
+ * try and the duration of the beep are settings of the installation, read from Config.ini
+ * [Devices]; without them the reader is opened on port 0 at 115200 baud. The masking of
  * floating-point exceptions stands apart from all this.
  */
 #include "foundation/ReadCard.h"
@@ -12,13 +14,31 @@
 #include "foundation/Config.h"
 #include "platform/CardReaderDevice.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cfenv>
 
 namespace {
 
-constexpr int ReaderPort = 0;
-constexpr long ReaderBaud = 115200;
-constexpr int BeepDuration = 5;
+// A whole number in Config.ini [Devices]. A value that is absent, unreadable or outside the limits
+// counts as not set, and the default stands.
+struct ReaderSetting
+{
+    const char *key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The limits only catch typing errors: what a port number or a duration means is up to the
+// reader's library.
+constexpr ReaderSetting PortSetting = {"CardReaderPort", 0, 0, 255};
+// May hold several rates, see readerBaudRates.
+constexpr ReaderSetting BaudSetting = {"CardReaderBaud", 115200, 1200, 921600};
+// 0 keeps the reader silent.
+constexpr ReaderSetting BeepSetting = {"CardReaderBeep", 5, 0, 255};
+
 constexpr int BlockChars = 32;
 constexpr int KeyChars = 12;
 constexpr int SectorCount = 16;
@@ -77,7 +97,75 @@
     return configKey.isEmpty() ? QString(ConfigDefault::ICPass) : configKey;
 }
 
-// Runs before rf_init at each open, so the library name is read afresh from Config.ini every time.
+QString readerSettingText(const ReaderSetting &setting)
+{
+    return ReadIniStr(ConfigFileName, QStringLiteral("Devices"), QLatin1String(setting.key), QString());
+}
+
+// Puts the number in text into number; false, with number unchanged, when text is not a decimal
+// number within the limits of the setting.
+bool settingNumber(const QString &text, const ReaderSetting &setting, int *number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+int readerSetting(const ReaderSetting &setting)
+{
+    int number = setting.defaultValue;
+    settingNumber(readerSettingText(setting), setting, &number);
+    return number;
+}
+
+// The baud rates to try, in the order written: "115200, 9600" or "115200 9600". Unusable and
+// repeated entries are left out, and the default rate stands in when nothing remains. "115,200"
+// reads as 115 and 200, both below the limit, and so gives the default as well.
+QList<int> readerBaudRates()
+{
+    QString text = readerSettingText(BaudSetting);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList items = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rates;
+    for (const QString &item : items) {
+        int rate = 0;
+        if (settingNumber(item, BaudSetting, &rate) && !rates.contains(rate))
+            rates.append(rate);
+    }
+    if (rates.isEmpty())
+        rates.append(BaudSetting.defaultValue);
+    return rates;
+}
+
+// Opens the port at one rate. Answers the handle once the reader has answered its status check,
+// else 0 with nothing left open.
+long openAt(int port, long baud)
+{
+    const long opened = cardReader().rf_init(port, baud);
+    if (opened <= 0)
+        return 0;
+    QByteArray status;
+    if (cardReader().rf_get_status(opened, status) == 0)
+        return opened;
+    // Released at once, so that the port is free for an attempt at the next rate.
+    cardReader().rf_exit(opened);
+    return 0;
+}
+
+// The sign of a successful read or write. A duration of 0 makes no call at all, as libraries may
+// differ in what they do with it.
+void beepReader()
+{
+    const int duration = readerSetting(BeepSetting);
+    if (duration > 0)
+        cardReader().rf_beep(handle(), duration);
+}
+
+// Runs before the first rf_init of each open, so the library name is read afresh from Config.ini
+// every time.
 void useConfiguredLibrary()
 {
     platform::CardReaderLibrary().setLibraryName(ReadIniStr(ConfigFileName, QStringLiteral("Devices"),
@@ -160,17 +248,15 @@
     // Opening twice would otherwise keep the first port busy until the process ends.
     CloseCardReader();
     useConfiguredLibrary();
-    const long opened = cardReader().rf_init(ReaderPort, ReaderBaud);
-    QByteArray status;
-    // The new handle stays in a local until the reader has answered, so the shared handle never
-    // names a reader that failed its status check; such a one is released below.
-    if (opened > 0 && cardReader().rf_get_status(opened, status) == 0) {
-        handle() = opened;
-        return true;
-    }
-    if (opened > 0)
-        cardReader().rf_exit(opened);
-    handle() = 0;
+    const int port = readerSetting(PortSetting);
+    const QList<int> rates = readerBaudRates();
+    for (int baud : rates) {
+        // openAt answers only a handle whose reader passed its status check, or 0, so the shared
+        // handle never names a reader that failed it.
+        handle() = openAt(port, baud);
+        if (handle() != 0)
+            return true;
+    }
     return false;
 }
 
@@ -211,7 +297,7 @@
     const QByteArray padded = data.rightJustified(BlockChars, QLatin1Char('0')).toLatin1();
     if (!openSector(sector) || cardReader().rf_write_hex(handle(), block, padded) != 0)
         return false;
-    cardReader().rf_beep(handle(), BeepDuration);
+    beepReader();
     return true;
 }
 
@@ -225,7 +311,7 @@
     // number.
     text.remove(QLatin1Char('-'));
     if (!text.isEmpty()) {
-        cardReader().rf_beep(handle(), BeepDuration);
+        beepReader();
         const int length = cardNoLength();
         // For a block ending in "00012345" with zeros before it, no fixed length gives "12345" and
         // ICLENGTH 8 gives "00012345". A block of zeros only gives an empty text when no length is
